After the presets dialog has been built a second time, renaming a preset still uses the in-place editor made for the list of the previous build. A rename should always open over the list currently shown, and no editor from an earlier build should survive a rebuild.

The list gadget outlives its item. The palette makes a new KWItem each time it builds its interface, and the gadget follows from one item to the next. The in-place editor does not follow. OnMouseUp passes the current item to the KWCCellEditor constructor, but only when editor_ is empty. RemoveAllRows, which BuildUI calls on every build, cancels the open edit and leaves the editor object in place. After a rebuild, editor_ therefore still belongs to the earlier item, which has probably been freed with its window.

Suppose the first build gives item A and the user renames a preset, so editor_ is made over A. The second build gives item B. Today a repeat click on a selected row fetches B from GetItem, finds editor_ set, and goes on with the editor made over A. If RemoveAllRows also releases the editor, the same click finds editor_ null and makes one over B. A dialog that is built once behaves as before, because its first RemoveAllRows finds no editor and later renames reuse the one they made.

I considered making a new editor at every rename inside OnMouseUp. That would also pick up the right item, but the stale editor would survive until the next rename, and the reuse within one build would be lost for no gain. Remembering the item and comparing pointers is weaker still, since a new item can be allocated at the old address. RemoveAllRows already runs at each build and already ends the edit, so the release belongs there. The cancel stays first, so the listener is told while the rows still exist, and editor_ is reset straight after it.

One effect is noticeable from outside: GetCellEditor answers null after a rebuild until the next rename. It already answers null before the first rename, so its users have to handle that anyway. A test should build the dialog, rename a preset, build again and expect a null editor. It should then repeat-click a row and check that a new editor exists, that GetEditedRow names that row, and that a changed text reaches the working preset.

@@ -52,10 +52,13 @@
 }
 
 // The open edit is cancelled while its row still exists; after that no row index is valid, so
-// editedRow_ goes back to -1.
+// editedRow_ goes back to -1. The editor goes as well: it was made over the item of an earlier
+// build, and the next rename makes a new one over the item shown then.
 void ZPChannelFilterPresetsDialog::PresetListGad::RemoveAllRows() {
-  if (editor_)
+  if (editor_) {
     editor_->CancelCellEditing();
+    editor_.reset();
+  }
   rows_.clear();
   editedRow_ = -1;
 }
@@ -143,6 +146,8 @@
   if (row < 0 || !rows_[static_cast<size_t>(row)].selected)
     return 1;
   KWItem* item = GetItem();
+  // The editor is tied to the item it is made over, so it serves the renames of one build only;
+  // RemoveAllRows drops it when the dialog is built again.
   if (!editor_)
     editor_ = std::make_unique<KWCCellEditor>(item, this, 0, 0);
   // A new rename gives up the one still open.
@@ -239,8 +244,8 @@
   const TagItem groupTags[] = {{kKWTagGroupFrame, 0}, {TAG_DONE, 0}};
   EndGroupKW(1, 0, 0, nullptr, groupTags);
 
-  // The gadget survives a second build, so its old rows are dropped before the working presets are
-  // added again.
+  // The gadget survives a second build but its item does not, so the editor made over the old item
+  // is dropped together with the old rows before the working presets are added again.
   list_->RemoveAllRows();
   list_->ResetClickCount();
   for (const auto& preset : working_)
